The tests for pressing Write or Save with the station grid's editor still open only ever edit station 1 and only look at that station afterwards. A commit that lands in another row, or disturbs a neighbour, would go unnoticed. Please cover an edit in a later station, and check the whole grid and, after a Write, all 16 records in the radio. Also cover a save confirmed during a read, and two cells edited in turn before the command. The refill test should verify what its comment promises: no range message and a file holding the refill.

These tests pin down one rule: when a command comes while the in-cell editor is still open, the editor commits first, and the command then works on what the grid shows. The present lines check that rule only for station 1. `edit()` calls `typeInto(1, ...)` with a literal row, and both parameterized tests compare only `stations()[0]` with `shown()`.

That leaves a real hole. The window remembers the cell its editor was opened for as `editorRow` and `editorCol`, so the commit has a row to get right. If a commit always went to row 1, every case in `kEdits` would still pass, because row 1 is the only row ever edited. If a commit also changed some other row, the tests would pass as well, since nothing looks at the remaining 15 stations.

The radio side has the same limit. `WriteSendsWhatTheEditorHeld` compares the memory from 0x3000 up to 0x3010, which is one 16-byte record. The fixture places station n at 0x3000 plus 16 times (n - 1), so station 4 lies at 0x3030, outside the range that is compared. A Write that damaged that record would not be seen.

I therefore give `EditCase` a `row` field and keep the five existing cases on row 1. Four new cases edit station 4: a frequency, a name, an emptied frequency and a frequency out of range. I prefer extending the table to writing a second fixture, because the commit rules and expected messages are the same and only the target row differs.

Station 4 suits this for two reasons. The window opens with 92.30000 and JTZS2 there, so the Save test already has a filled station to edit. For the Write test the radio needs the same content, so the `FmCommit` constructor stores that station next to station 1. Station 4 is also near the top of the grid, so I do not rely on how the editor is placed over a row that may be scrolled out of view.

Take the frequency case for station 4. The user types 99.9 there, and the grid must then show 99.90000 and JTZS2 in row 4, with 88.90000 and VDNEW still in row 1. Under the present lines this input cannot be expressed at all, because the typed text always goes to row 1. Under the new ones, a commit into row 1 fails twice: row 1 has changed and row 4 has not.

For the grid I take the list of all stations before the edit and replace only the edited entry with `shown()`. The result is compared with `stations()` after the command. This keeps the old check on the edited station and adds the other fifteen. A snapshot works better than a fixed list, because the Save test starts from the window's default stations, while the Write test starts from what was read from the radio.

For the radio I compare all 256 bytes of station records with the records that `encodeFmStation` gives for the texts in the grid. The grid itself has just been compared with the expected texts, so the old comparison of the edited record is contained in the new one. Empty stations fit in without special handling: the constructor stores them with the same encoder, and the present deletion case already expects an emptied station to come back from a Write in that encoding.

`fileOf` also assumes station 1. It sets the given texts and saves the grid again, so a case for station 4 would overwrite the wrong row. It now takes the row as its first argument. The comparison remains one between two files saved by the window, so the tests still need no knowledge of the file format.

The second gap is a save that is confirmed while a read is under way. The file request rules say that nothing is taken while the owner transfers, so the request has to wait for the read to end. By then the completed read has refilled the grid and discarded the editor. With 120 typed into station 1, I expect the read message, then the save message, no range message, and a file holding 88.90000 and VDNEW. The order of the two messages matters, because a request taken too early would put the save message first. I raise the request directly and do not press the Save button, because what the button itself does during a transfer is a separate question that still has to be checked.

In that test I first put 95.00000 into station 1's frequency cell. The window's default for station 1 equals what the radio holds, so without this step the test could not tell a completed read from an untouched row. Comparing the radio's records with the encoded grid then shows that the whole read arrived.

The third gap is the sequence of two edits. A user types 99.9 into station 1's frequency, clicks station 4's name and types abc. Leaving the first cell commits it, while the second editor is still open when Write or Save comes. Before the command, the grid must show 99.90000 in the first cell and still JTZS2 in the second. Afterwards both values must be in place, with ABC as the name. This fails if the command commits to the cell that was edited first.

The refill test promises more than it checks. Its comment says that no message comes and that the file holds the refill, yet the test clears the message list straight after the refill and never reads after.chann. I look for the range message before the list is cleared. I count only that text, because a completed read rightly shows its own message. Then I compare after.chann with a fresh save of the grid, and I check that the Save leaves the refilled stations as they were.

The range message now appears in several tables and in the refill check, so it becomes a constant beside `kBusy`, with its text unchanged. The two cases for a Write during a read only gain the row number and that constant. All of this stays inside the tests and expects only behaviour that the window's declarations and the present checks already describe.

@@ -22,6 +22,7 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kBusy = "正在与对讲机进行读写操作 ！";
+constexpr const char* kOutOfRange = "接收频率超出范围 ！";
 
 struct FmCommit : FmFixture, support::TempFolder {
     FmCommit() : support::TempFolder("kestra_fm_commit_") {
@@ -30,6 +31,7 @@
         putLimitBlock({1, 3, 6, 1, 7, 4, 1, 3, 6, 1, 7, 4});
         for (int n = 1; n <= 16; ++n) putStation(n, "", "");
         putStation(1, "88.90000", "VDNEW");
+        putStation(4, "92.30000", "JTZS2");
     }
     void putStation(int n, const std::string& frequency, const std::string& name) {
         const auto r = encodeFmStation(frequency, name);
@@ -52,19 +54,35 @@
         FileRequest::raise(rig.state, RequestKind::ChannelSave, FileOwner::FM, path(name));
         rig.advanceMs(600);
     }
-    // Station 1 saved as `shown` would be with no editor open.
-    std::string fileOf(const std::string& frequency, const std::string& name) {
-        w->MSF_Chann.setTextMatrix(1, 1, frequency);
-        w->MSF_Chann.setTextMatrix(1, 2, name);
+    // The 16 station records as the radio holds them.
+    Bytes radioRecords() const {
+        const auto first = rig.radio.memory.begin() + 0x3000;
+        return Bytes(first, first + 16 * 16);
+    }
+    // The same records, encoded from what the grid shows.
+    Bytes shownRecords() const {
+        Bytes out;
+        for (int r = 1; r <= 16; ++r) {
+            const auto record = encodeFmStation(cell(r, 1), cell(r, 2));
+            out.insert(out.end(), record.begin(), record.end());
+        }
+        return out;
+    }
+    // The grid saved with these texts in station `row` and no editor open.
+    std::string fileOf(int row, const std::string& frequency, const std::string& name) {
+        w->MSF_Chann.setTextMatrix(row, 1, frequency);
+        w->MSF_Chann.setTextMatrix(row, 2, name);
         pressSave("shown.chann");
         return read("shown.chann");
     }
 };
 
-// What the user types into station 1 (88.90000 VDNEW), leaving the editor
-// open; what the station then is and the messages of the commit.
+// What the user types into station 1 (88.90000 VDNEW) or station 4
+// (92.30000 JTZS2), leaving the editor open; what the station then is and
+// the messages of the commit.
 struct EditCase {
     const char* name;
+    int row;
     int col;
     const char* typed;
     const char* frequency;
@@ -75,19 +93,23 @@
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 const EditCase kEdits[] = {
-    {"Frequency", 1, "99.9", "99.90000", "VDNEW", {}},
-    {"Name", 2, "abc", "88.90000", "ABC", {}},
-    {"EmptiedFrequencyDeletesTheStation", 1, "", "", "", {}},
+    {"Frequency", 1, 1, "99.9", "99.90000", "VDNEW", {}},
+    {"Name", 1, 2, "abc", "88.90000", "ABC", {}},
+    {"EmptiedFrequencyDeletesTheStation", 1, 1, "", "", "", {}},
+    {"FrequencyOfStation4", 4, 1, "99.9", "99.90000", "JTZS2", {}},
+    {"NameOfStation4", 4, 2, "abc", "92.30000", "ABC", {}},
+    {"EmptiedFrequencyDeletesStation4", 4, 1, "", "", "", {}},
     // Refused values: the message, then the command goes on with what the
     // grid shows after it, as a click on another cell would.
-    {"FrequencyOutOfRange", 1, "120", "87.50000", "VDNEW", {"接收频率超出范围 ！"}},
-    {"NameTooLong", 2, "abcdefgh", "88.90000", "ABCDEF", {"信道名称的字符个数最大为 6 位 ！"}},
+    {"FrequencyOutOfRange", 1, 1, "120", "87.50000", "VDNEW", {kOutOfRange}},
+    {"FrequencyOfStation4OutOfRange", 4, 1, "120", "87.50000", "JTZS2", {kOutOfRange}},
+    {"NameTooLong", 1, 2, "abcdefgh", "88.90000", "ABCDEF", {"信道名称的字符个数最大为 6 位 ！"}},
 };
 
 class FmEditLeftOpen : public FmCommit, public ::testing::WithParamInterface<EditCase> {
 protected:
     void edit() {
-        typeInto(1, GetParam().col, GetParam().typed);
+        typeInto(GetParam().row, GetParam().col, GetParam().typed);
         ASSERT_TRUE(w->Text_Edit.visible());
         ASSERT_TRUE(rig.boxes.boxes.empty());
     }
@@ -97,28 +119,34 @@
         return out;
     }
     std::string shown() const { return std::string(GetParam().frequency) + "|" + GetParam().station; }
+    // The stations of the grid as it is now, with the edited one as committed.
+    Texts stationsOnceCommitted() const {
+        Texts out = stations();
+        out[GetParam().row - 1] = shown();
+        return out;
+    }
 };
 
 TEST_P(FmEditLeftOpen, WriteSendsWhatTheEditorHeld) {
     openRead();
+    const Texts expected = stationsOnceCommitted();
     edit();
     user.click(w->Command_write);
     runUntilIdle();
-    EXPECT_EQ(stations()[0], shown());
+    EXPECT_EQ(stations(), expected);
     EXPECT_FALSE(w->Text_Edit.visible());
     EXPECT_EQ(boxTexts(), boxesThen("向对讲机写入信令参数完毕 ！"));
-    const auto expected = encodeFmStation(GetParam().frequency, GetParam().station);
-    EXPECT_EQ(Bytes(rig.radio.memory.begin() + 0x3000, rig.radio.memory.begin() + 0x3010),
-              Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(radioRecords(), shownRecords());
 }
 
 TEST_P(FmEditLeftOpen, SaveStoresWhatTheEditorHeld) {
     open();
+    const Texts expected = stationsOnceCommitted();
     edit();
     pressSave("open.chann");
-    EXPECT_EQ(stations()[0], shown());
+    EXPECT_EQ(stations(), expected);
     EXPECT_EQ(boxTexts(), boxesThen("信道参数保存完毕 ！"));
-    EXPECT_EQ(read("open.chann"), fileOf(GetParam().frequency, GetParam().station));
+    EXPECT_EQ(read("open.chann"), fileOf(GetParam().row, GetParam().frequency, GetParam().station));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fm, FmEditLeftOpen, ::testing::ValuesIn(kEdits),
@@ -129,8 +157,8 @@
 // read completes and nothing is written; once it has, the edit made again
 // is committed and written as above.
 const EditCase kEditsDuringRead[] = {
-    {"Frequency", 1, "99.9", "99.90000", "VDNEW", {}},
-    {"FrequencyOutOfRange", 1, "120", "87.50000", "VDNEW", {"接收频率超出范围 ！"}},
+    {"Frequency", 1, 1, "99.9", "99.90000", "VDNEW", {}},
+    {"FrequencyOutOfRange", 1, 1, "120", "87.50000", "VDNEW", {kOutOfRange}},
 };
 
 class FmWriteDuringRead : public FmEditLeftOpen {};
@@ -167,6 +195,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Fm, FmWriteDuringRead, ::testing::ValuesIn(kEditsDuringRead),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A save confirmed during a read with the editor open: the request waits for
+// the read, whose completion discards the editor, and the file holds what
+// was read.
+class FmSaveDuringRead : public FmEditLeftOpen {};
+
+TEST_P(FmSaveDuringRead, StoresWhatWasRead) {
+    open();
+    w->MSF_Chann.setTextMatrix(1, 1, "95.00000");
+    user.click(w->Command_read);
+    edit();
+    ASSERT_TRUE(w->engine.busy());
+
+    FileRequest::raise(rig.state, RequestKind::ChannelSave, FileOwner::FM, path("waiting.chann"));
+    runUntilIdle();
+    rig.advanceMs(600);
+    EXPECT_FALSE(FileRequest::pending(rig.state, RequestKind::ChannelSave, FileOwner::FM));
+    EXPECT_FALSE(w->Text_Edit.visible());
+    EXPECT_EQ(boxTexts(), (Texts{"从对讲机中读取数据完毕 ！", "信道参数保存完毕 ！"}));
+    EXPECT_EQ(stations()[0], "88.90000|VDNEW");
+    EXPECT_EQ(shownRecords(), radioRecords());
+    EXPECT_EQ(read("waiting.chann"), fileOf(1, "88.90000", "VDNEW"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fm, FmSaveDuringRead, ::testing::ValuesIn(kEditsDuringRead),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two cells edited in turn: the first commits as it is left, the second is
+// still open when the command comes. Both reach the radio and the file.
+struct FmTwoEdits : FmCommit {
+    Texts expected;
+
+    void editBoth() {
+        expected = stations();
+        expected[0] = "99.90000|VDNEW";
+        expected[3] = "92.30000|ABC";
+        typeInto(1, 1, "99.9");
+        typeInto(4, 2, "abc");
+        ASSERT_TRUE(w->Text_Edit.visible());
+        EXPECT_EQ(cell(1, 1), "99.90000");
+        EXPECT_EQ(cell(4, 2), "JTZS2");
+    }
+};
+
+TEST_F(FmTwoEdits, WriteSendsBoth) {
+    openRead();
+    editBoth();
+    user.click(w->Command_write);
+    runUntilIdle();
+    EXPECT_EQ(stations(), expected);
+    EXPECT_EQ(boxTexts(), Texts{"向对讲机写入信令参数完毕 ！"});
+    EXPECT_EQ(radioRecords(), shownRecords());
+}
+
+TEST_F(FmTwoEdits, SaveStoresBoth) {
+    open();
+    editBoth();
+    pressSave("both.chann");
+    EXPECT_EQ(stations(), expected);
+    EXPECT_EQ(boxTexts(), Texts{"信道参数保存完毕 ！"});
+    EXPECT_EQ(read("both.chann"), fileOf(4, "92.30000", "ABC"));
+}
 
 // A refill between the typing of a refused frequency and the Save: the
 // editor is discarded, no message comes, and the file holds the refill.
@@ -207,10 +297,15 @@
     typeInto(1, 1, "120");
     GetParam().refill(*this);
     EXPECT_FALSE(w->Text_Edit.visible());
+    const Texts refillBoxes = boxTexts();
+    EXPECT_EQ(std::count(refillBoxes.begin(), refillBoxes.end(), kOutOfRange), 0);
+    const Texts refilled = stations();
     rig.boxes.boxes.clear();
     pressSave("after.chann");
     EXPECT_EQ(stations()[0], GetParam().station);
+    EXPECT_EQ(stations(), refilled);
     EXPECT_EQ(boxTexts(), Texts{"信道参数保存完毕 ！"});
+    EXPECT_EQ(read("after.chann"), fileOf(1, cell(1, 1), cell(1, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fm, FmRefill, ::testing::ValuesIn(kRefills),
